The tree view tests select nodes from code and click the widget's buttons, but no test clicks on a row of the tree itself, which is how a user picks a node. Please cover that path: a click on a row should make its node current and selected and signal the change once. Clicks should also mix correctly with selection from code and with clearing.

`ShownTree` waits until its window is exposed, so its rows can be laid out and clicked. The only helper function of its own for working with a node, though, is `indexOf`, which turns the node into a model index. There is no way to say "click on this node", and clicks on rows are untested. That matters because a click reaches the widget by a different route than `selectNodeInView`: Qt's item view handles the mouse press and changes the current index itself. `selectedIndexChangedSignal` is documented to fire at every change of the current index, so the widget has to notice this change too, and notice it once.

I put the click into `ShownTree` as `clickOn`, next to `indexOf`, because the test needs it several times and a mouse position takes some preparation. A row can be inside a closed branch or outside the viewport, and then its visual rectangle is no use as a click target. `QTreeView::scrollTo` opens the ancestors and brings the row into view without changing the current index, so it does not disturb the spy's count. The helper then checks that the centre of the rectangle lies in the viewport. Without that check, a layout problem would show up later as a puzzling signal count. Calling `setCurrentIndex` on the view would be shorter, but it would skip the mouse handling that I want to exercise.

The event must go to the viewport and not to the `QTreeView`, because item views receive their mouse events there and the visual rectangle is in viewport coordinates. I use `temperature` and `pressure` as targets because they sit only a few levels deep. `leaf` lies below a long chain of nodes, and its indentation could push the centre of its rectangle out of a window that is probably narrow.

The test keeps a running total, as the neighbouring checks do. The first click on `temperature` must bring the total to 1, with its index signalled, current and selected. If the widget missed the view's own change, the total would be 0, and if it reported the change twice, it would be 2. A second click on the same row and a `selectNodeInView` call for the same node must both leave the total at 1. Selecting `pressure` through the handler gives 2, and clicking on that row keeps it at 2. Together these steps show that the two routes share one idea of what is current.

Clearing is the remaining edge case. Going back to `temperature` with a click gives 3, and `clearSelection` gives 4 because the change to no current index is signalled as well. Clicking on the same row again must give 5. If the widget still remembered the old index after clearing, that last click would be swallowed. No new include is needed: `QTest`, `QTreeView` and `QSignalSpy` are already used for these objects, and the behaviour of the widget itself stays as it is.

@@ -69,6 +69,17 @@
     }
 
     QModelIndex indexOf(const CfgNode *node) const { return model.getIndexOfNode(node); }
+
+    // Clicks on the node's row as a user does. scrollTo opens the ancestors and brings the row into
+    // view, but leaves the current index alone, so only the click itself can signal.
+    void clickOn(const CfgNode *node)
+    {
+        QTreeView *rows = view.treeView();
+        rows->scrollTo(indexOf(node));
+        const QPoint centre = rows->visualRect(indexOf(node)).center();
+        QVERIFY(rows->viewport()->rect().contains(centre));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
 };
 
 // Gives the index carried by the latest emission. The spy must hold at least one, which is why the
@@ -180,6 +191,34 @@
         shown.handler.selectNodeInView(shown.tree.pressure, &shown.model, &shown.view);
         QCOMPARE(changed.size(), 3);
         QCOMPARE(signalled(changed), shown.indexOf(shown.tree.pressure));
+    }
+
+    void clickOnARowSelectsAndSignalsOnce()
+    {
+        ShownTree shown;
+        QSignalSpy changed(&shown.view, &ZAV_TreeViewWidget::selectedIndexChangedSignal);
+        const QModelIndex temperature = shown.indexOf(shown.tree.temperature);
+        shown.clickOn(shown.tree.temperature);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(signalled(changed), temperature);
+        QCOMPARE(shown.view.getCurrentIndex(), temperature);
+        QVERIFY(shown.view.treeView()->selectionModel()->isSelected(temperature));
+
+        // The node is already current, whether it is asked for by a click or by the handler.
+        shown.clickOn(shown.tree.temperature);
+        shown.handler.selectNodeInView(shown.tree.temperature, &shown.model, &shown.view);
+        QCOMPARE(changed.size(), 1);
+        shown.handler.selectNodeInView(shown.tree.pressure, &shown.model, &shown.view);
+        shown.clickOn(shown.tree.pressure);
+        QCOMPARE(changed.size(), 2);
+
+        // 3 for the click, 4 for the clearing, and 5 for a click on the same row after it.
+        shown.clickOn(shown.tree.temperature);
+        shown.view.clearSelection();
+        QCOMPARE(changed.size(), 4);
+        shown.clickOn(shown.tree.temperature);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(signalled(changed), temperature);
     }
 
     // A second init with the same model keeps one signal per change.
